The tests for display units and gauges spot-check a few choices and leave the others open. The label test names four quantities, so a wrong label for altitude, length, distance or weight passes. Nothing checks which units count as the default, how a bare number converts under each quantity's chosen unit, or how far a bore may be off and still match a gauge. Stored hPa and a diameter in mm are not read back either. Please cover these cases for every quantity, stored unit and gauge, because a mixed-up unit silently gives a wrong value.

The functions behind `DisplayUnits` pick one of eight similar fields by `Quantity`, and the typical mistake in such code is a branch that reads its neighbour's field. A spot check on a few quantities can't catch that mistake in the others. The label test shows the gap plainly: it asks `u.label` for wind, pressure, velocity and temperature, then moves on to `sens_label`. Altitude, length, distance and weight are not asked at that point, so a distance label returned for altitude goes unnoticed there.

I add the four missing quantities right after the temperature line. The test changes only wind and velocity before that point, so the other fields still hold their defaults. I compare with the free `label` function, for example `label(AltUnit::ft)`, and don't repeat the strings. What matters here is that the right field is chosen, and the four default labels differ from one another, so a swap among them shows up.

The cycling test walks each quantity through its units and checks that `next` differs from `u` and that the diameter stays put. `DisplayUnits` also declares `is_first`, which tells whether a quantity's unit is the first of its type, and this loop is the natural place to check it. It already visits every unit of the quantity in question, while all other quantities stay at their default.

The condition I want is `other != q || next == start`. For a quantity that isn't being cycled, `is_first` has to be true at every step. For the cycled one it has to be true only when the walk is back at the beginning. Take distance: after one step the unit is `m`, so `is_first(Quantity::Distance)` must be false and the other seven true. After `ft` the walk returns to `yd`, and all eight must be true. This also proves that cycling one quantity moves no other away from its first unit, which the diameter check alone can't show.

For stored records, the weak point is the choice of samples. The `mixed` record sets distance to `m`, wind to `mps` and diameter to `caliber`, and leaves pressure at its default, so its pressure is written as `inhg`. The other hand-made records probably don't use `hpa` or a diameter in `mm` either. A wrong code for one of those would then be written without any read-back noticing it.

I could add one more mixed record with those two values, but the next unit added to a type would open the same gap again. Instead I generate records with `cycled`: for each quantity, one record for each unit other than the default. With the types as they stand, that makes eleven records. The diameter isn't a `Quantity`, so `cycled` can't reach it, and a separate loop over `all_units<DiaUnit>()` adds one record for each diameter unit.

The generating loop stops after ten steps even if `cycled` never comes back to the start. Without that limit, a fault in cycling would make the vector grow until memory runs out, which is a poor way for a test to fail. The cycling test uses the same limit of ten and reports that fault itself, so this loop only has to end.

With that many records, a bare failure no longer tells which one went wrong. I therefore put the written JSON into a `SCOPED_TRACE`, so that any failed comparison in the loop body prints the record. In the pressure example, the trace contains `hpa` as the stored code, where the `mixed` record alone would only ever show `inhg`.

The conversions that take a `Quantity` and a `DisplayUnits` are the next gap. The line just before the insertion point formats 300 ft of distance, so it goes through text and one direction only. My table gives the SI value of a bare 10 for each of the eight quantities, once under the defaults and once under `all_other_units()`. The values follow from the unit definitions and are written out by hand, because deriving them from the functions under test would prove nothing.

Temperature needs the most care, since it has an offset. 10 °F is 22 degrees below freezing, so the table holds `273.15 - 22 / 1.8`, about 260.93 K, and 10 °C is 283.15 K. For distance the two values are 9.144 and 3.048, for yards and feet. If the altitude branch read the distance field by mistake, the default case would give 9.144 where 3.048 is wanted.

The table has one limit that I accept. Altitude and velocity have the same factors in both records, 3.048 and 10, so a swap between those two would go unseen in the conversion. I don't stretch the table with a third record for that.

Each row is used in four ways: `to_si`, `from_si`, `fmt_quantity` and `parse_quantity`. All four have to agree, because a value that is typed in one unit and shown in another is exactly the error that a user can't see. The SI comparison uses a relative tolerance of 1e-12, since the values run from about 6.5e-4 kg to 33863.89 Pa. A fixed tolerance wouldn't suit both ends.

For gauges, the check just above the new test covers the bore of `.410`, and nothing there goes from a bore back to a name. `gauge_for_diameter` is declared to match within 0.0005 in. I write out all six gauges with their bores and test 0.0004 in to either side as a match and 0.0006 in as none. For 12 gauge, 0.7294 in must give `12` and 0.7296 in must give no gauge. I stay off the exact limit of 0.0005, because the conversion to metres and back can tip such a value either way. The size comparison with `kGauges` makes a new gauge ask for a row of its own.

The last gap is in `dia_others`. With a known diameter, the present cases leave out either inches or gauge, and the gauge entry appears only as an em dash. I add a 16 gauge bore with calibers chosen, which has to give `0.662 in`, `16.81 mm` and `16 gauge`, and a 20 gauge bore with millimetres chosen. I avoid 0.410 in here, because I would have to assume whether its trailing zero is kept in inches. No existing check is changed or relaxed by any of this.

@@ -42,6 +42,12 @@
     EXPECT_EQ(u.label(Quantity::Pressure), "inHg");
     EXPECT_EQ(u.label(Quantity::Velocity), "m/s");
     EXPECT_EQ(u.label(Quantity::Temperature), "°F");
+    // The remaining quantities still have their default units. Those four labels all differ, so an
+    // answer taken from a neighbouring field is noticed.
+    EXPECT_EQ(u.label(Quantity::Altitude), label(AltUnit::ft));
+    EXPECT_EQ(u.label(Quantity::Length), label(LenUnit::in));
+    EXPECT_EQ(u.label(Quantity::Distance), label(DistUnit::yd));
+    EXPECT_EQ(u.label(Quantity::Weight), label(MassUnit::gr));
     EXPECT_EQ(DisplayUnits{}.sens_label(), "fps/°F");
     u.temperature = TempUnit::c;
     // The sensitivity label is built from two choices, velocity over temperature. It changes from
@@ -62,6 +68,11 @@
             EXPECT_NE(next, u);
             // No quantity in the list may move the diameter unit when it is cycled.
             EXPECT_EQ(next.diameter, start.diameter);
+            // The cycled quantity is at its first unit only when the walk is back at the start,
+            // and every other quantity stays at its first unit all the way.
+            for (const Quantity other : kAllQuantities)
+                EXPECT_EQ(next.is_first(other), other != q || next == start)
+                    << static_cast<int>(q) << " " << static_cast<int>(other);
             u = next;
             ++steps;
         } while (u != start && steps < 10);
@@ -274,8 +285,25 @@
     mixed.wind = WindUnit::mps;
     mixed.diameter = DiaUnit::caliber;
     records.push_back(mixed);
+    // One record for each unit that isn't the default, so that every stored code is written and
+    // read at least once. The limit of 10 steps ends the walk if cycling never returns.
+    const DisplayUnits start;
+    for (const Quantity q : kAllQuantities) {
+        DisplayUnits u = start.cycled(q);
+        for (int step = 0; u != start && step < 10; ++step) {
+            records.push_back(u);
+            u = u.cycled(q);
+        }
+    }
+    // The diameter unit belongs to no quantity, so cycling doesn't reach it.
+    for (const DiaUnit d : all_units<DiaUnit>()) {
+        DisplayUnits u;
+        u.diameter = d;
+        records.push_back(u);
+    }
     for (const auto& u : records) {
         const auto text = display_units_to_json(u).dump(2);
+        SCOPED_TRACE(text);
         auto v = json::parse(text);
         ASSERT_TRUE(v.has_value());
         // The reader is tried on two kinds of parsed value, the one from the project's own parser
@@ -583,6 +611,42 @@
     EXPECT_EQ(fmt_quantity(Quantity::Distance, u, 0, 0.3048 * 300), "300");
 }
 
+TEST(QuantityTexts, ChosenUnitConvertsEveryQuantity) {
+    struct Case {
+        Quantity q;
+        double default_si;  // 10 in the default unit
+        double other_si;    // 10 in the unit that all_other_units chooses
+    };
+    // The SI values follow from the definitions of the units and are written out here. 10 °F lies
+    // 22 Fahrenheit degrees below the freezing point of water.
+    const Case cases[] = {
+        {Quantity::Temperature, 273.15 - 22 / 1.8, 283.15},
+        {Quantity::Altitude, 3.048, 10},
+        {Quantity::Length, 0.254, 0.01},
+        {Quantity::Distance, 9.144, 3.048},
+        {Quantity::Velocity, 3.048, 10},
+        {Quantity::Wind, 4.4704, 10 / 3.6},
+        {Quantity::Pressure, 33863.89, 1333.22387415},
+        {Quantity::Weight, 64.79891e-5, 0.01},
+    };
+    EXPECT_EQ(std::size(cases), kAllQuantities.size());
+    const DisplayUnits defaults;
+    const DisplayUnits others = all_other_units();
+    for (const Case& c : cases) {
+        for (const auto& [units, si] :
+             {std::pair{defaults, c.default_si}, std::pair{others, c.other_si}}) {
+            SCOPED_TRACE(units.label(c.q));
+            EXPECT_NEAR(to_si(c.q, units, 10), si, si * 1e-12);
+            EXPECT_NEAR(from_si(c.q, units, si), 10, 1e-9);
+            // The texts have to use the same unit as the plain conversions.
+            EXPECT_EQ(fmt_quantity(c.q, units, 3, si), "10");
+            const auto typed = parse_quantity("10", units, c.q);
+            ASSERT_TRUE(typed.has_value());
+            EXPECT_NEAR(*typed, si, si * 1e-12);
+        }
+    }
+}
+
 TEST(QuantityTexts, FmtDeg) {
     struct Case {
         double deg;
@@ -746,6 +810,32 @@
     EXPECT_EQ(gauge_bore_m("12 GA"), std::nullopt);
     EXPECT_EQ(gauge_bore_m("14"), std::nullopt);
     EXPECT_DOUBLE_EQ(*gauge_bore_m(".410"), 0.410 * IN);
+}
+
+TEST(Diameters, EveryGaugeByItsBore) {
+    struct Case {
+        const char* name;
+        double bore_in;
+    };
+    // The bores are written out here rather than taken from kGauges, and the size comparison asks
+    // for a new row when a gauge is added there.
+    const Case gauges[] = {
+        {"10", 0.775}, {"12", 0.729}, {"16", 0.662}, {"20", 0.615}, {"28", 0.550}, {".410", 0.410},
+    };
+    EXPECT_EQ(std::size(gauges), kGauges.size());
+    for (const Case& g : gauges) {
+        SCOPED_TRACE(g.name);
+        const auto bore = gauge_bore_m(g.name);
+        ASSERT_TRUE(bore.has_value());
+        EXPECT_NEAR(*bore, g.bore_in * IN, 1e-12);
+        EXPECT_EQ(dia_show(DiaUnit::gauge, g.bore_in * IN), g.name);
+        // A diameter matches within 0.0005 in. The limit itself is left out, because rounding in
+        // the conversion to metres could put it on either side.
+        for (const double off : {-0.0004, 0.0, 0.0004})
+            EXPECT_EQ(gauge_for_diameter((g.bore_in + off) * IN), g.name) << off;
+        for (const double off : {-0.0006, 0.0006})
+            EXPECT_EQ(gauge_for_diameter((g.bore_in + off) * IN), std::nullopt) << off;
+    }
 }
 
 TEST(Diameters, Show) {
@@ -832,6 +922,11 @@
               (std::vector<std::string>{"7.82 mm", ".308 caliber", "\u2014 gauge"}));
     EXPECT_EQ(dia_others(0.729 * IN, DiaUnit::gauge),
               (std::vector<std::string>{"0.729 in", "18.52 mm", ".729 caliber"}));
+    // A bore that matches a gauge is named by it when another unit is chosen.
+    EXPECT_EQ(dia_others(0.662 * IN, DiaUnit::caliber),
+              (std::vector<std::string>{"0.662 in", "16.81 mm", "16 gauge"}));
+    EXPECT_EQ(dia_others(0.615 * IN, DiaUnit::mm),
+              (std::vector<std::string>{"0.615 in", ".615 caliber", "20 gauge"}));
     EXPECT_EQ(dia_others(std::nullopt, DiaUnit::mm),
               (std::vector<std::string>{"\u2014 in", "\u2014 caliber", "\u2014 gauge"}));
 }
